Four audio tests compare the mixer's output with an expected signal in hand-written loops, and three of them also spell out the sum of two sounds. Only one of those three applies the 16-bit limit, and some index a reference without checking its length, so a short decode would be read past its end. Please give these tests one common way to state the expected sum and one common way to compare samples. No check may become weaker: sums that should stay within range must still be shown to do so, and a mismatch must still name its position.

Four tests do the same job in slightly different words. DifferentClipsSoundTogether, LoudClipsTogetherSaturateInsteadOfWrapping, MusicLoopsWithoutAGap and MusicAndClipsMixTogether each pull a mix into out, walk over it with an index and stop at the first sample that differs from the expectation. Three of them also compute that expectation inside the loop as the sum of two decoded references. The reader has to work out each time whether the differences between the loops are intended.

Some of those differences are accidental. DifferentClipsSoundTogether guards refB with i < refB.size() but reads refA[i] without a guard. The saturation test guards neither reference, and neither does the test that mixes a clip with music. All of these loops are bounded by out.size(), which comes from the number of frames requested and not from the references. If a file decoded to fewer samples than expected, the loop would read past the end of a vector. A test should report that situation as a failure and not run into undefined behaviour.

I want two small static helpers in the fixture. The first, summed, builds the expected signal for a given number of frames from two references. The second, sameSamples, compares an expected vector with the mixer's output. They sit beside silent and looped, which already serve the tests as plain functions over sample vectors, so a test body can read as a statement of what should be heard.

For sameSamples I prefer a testing::AssertionResult to a void helper with ASSERT_EQ inside. An ASSERT in a helper only returns from the helper, and the failure is reported at the helper's line, which hides which test statement went wrong. With ASSERT_TRUE around an AssertionResult, the failure is located in the test itself and still ends that test, as the present ASSERT_EQ does. The message carries the sample index, the frame index and both values.

A plain ASSERT_EQ on two vectors would be shorter still. However, GoogleTest prints only the beginning of a long container, so a mismatch deep in the signal would leave no hint of where it happened. The present loops do give that position, and I do not want to lose it. That is the reason for having a comparison helper at all.

The sum needs more care, because only the saturation test clips to the 16-bit range today. DifferentClipsSoundTogether and MusicAndClipsMixTogether compare out[i] with an int sum that is not clipped. If the references ever added up to 40000, no int16_t could equal that, and those tests would fail. Once summed clips for every caller, the same case would yield 32767 and match a saturating mixer, so the check would have become weaker without anyone noticing.

To prevent that, summed reports how many samples it had to clip, through its saturated parameter. The two tests that expect a plain sum then assert that the count is 0, and the saturation test keeps its requirement of more than 100. The new assertions cannot fail where the present tests pass: when every out[i] equals the unclipped sum, every sum fits into 16 bits, and the count is therefore 0. I considered a second helper without clipping, but that would bring back two versions of the same addition.

Some values make this concrete. Take 25000 in both references at one index of the saturation test. The present lines compute sum as 50000 and expected as 32767, compare 32767 with out[i] and add one to saturated. Under the new lines, summed computes 50000 as well, stores 32767 in the expected vector and adds one to the count, and sameSamples compares 32767 with the output. For 12000 and -5000, both versions expect 7000 and count nothing.

The lengths need the same attention. In the first of these tests, once i reaches refB.size(), the present expression adds 0 and expects refA[i] alone; summed gives the same value, because it treats either input as silent after its end. When a reference is longer than the requested frames, as the music may be compared with the clip, the extra samples are simply not used, because the loop in summed runs to frames * 2. If a reference is too short, silence is expected there, and the comparison fails wherever the mixer produces anything else.

sameSamples checks the two sizes before it reads any element, so indexing both vectors with one i is safe. The music loop test benefits from this directly, since it indexes expected[i] up to out.size() at present. Both lengths there are derived from frames * 5 / 2, so the sizes should agree, and a mistake in either call would now be reported as a wrong number of samples.

The music loop test has one peculiarity in its message: it prints the loop number as well as the frame. A general comparison knows nothing of loops, so the test appends the length of one loop to the failure text. With frames at 3001, a mismatch at index 6002 is reported today as frame 3001 in loop 1. Afterwards it is reported as sample 6002, frame 3001, together with the note that one loop has 3001 frames, from which the seam is just as easy to recognise.

The calls to mix keep their frame counts, and the sounds are started before them as now. In the nested call, C++ does not fix whether summed or mix runs first, but summed only reads the references and writes saturated, so the order does not matter. The count is read in a later statement, after the whole expression is complete. What should remain pinned down is what these tests pin down now: exact equality at every sample, no clipping in the two quiet mixes, and real clipping in the loud one.

@@ -73,6 +73,24 @@
         return true;
     }
 
+    // Whether the mixer gave exactly the expected samples; on failure the message names the first
+    // one that differs.
+    static ::testing::AssertionResult sameSamples(const std::vector<int16_t>& expected,
+                                                  const std::vector<int16_t>& out) {
+        if (expected.size() != out.size()) {
+            return ::testing::AssertionFailure()
+                   << out.size() << " samples instead of " << expected.size();
+        }
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (expected[i] != out[i]) {
+                return ::testing::AssertionFailure() << "sample " << i << " (frame " << i / 2
+                                                     << ") is " << out[i] << " instead of "
+                                                     << expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // `frames` frames of `stereo` from `fromFrame` on, its end followed by
     // its start.
     static std::vector<int16_t> looped(const std::vector<int16_t>& stereo, size_t fromFrame,
@@ -85,6 +103,21 @@
             const size_t f = (fromFrame + i) % total;
             out.push_back(stereo[f * 2]);
             out.push_back(stereo[f * 2 + 1]);
+        }
+        return out;
+    }
+
+    // `frames` frames of `a` and `b` added up, each silent after its end, and cut off at the
+    // limits of 16 bits. `saturated` receives the number of samples that were cut off.
+    static std::vector<int16_t> summed(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                                       int frames, int& saturated) {
+        std::vector<int16_t> out;
+        saturated = 0;
+        for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i) {
+            const int sum = (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+            const int limited = std::max(-32768, std::min(32767, sum));
+            out.push_back(static_cast<int16_t>(limited));
+            saturated += sum != limited;
         }
         return out;
     }
@@ -152,11 +185,9 @@
     a->Play();
     b->Play();
     EXPECT_EQ(2, headless::activeVoices());
-    const auto out = mix(kClipFrames);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int expected = refA[i] + (i < refB.size() ? refB[i] : 0);
-        ASSERT_EQ(expected, out[i]) << "sample " << i;
-    }
+    int saturated = 0;
+    ASSERT_TRUE(sameSamples(summed(refA, refB, kClipFrames, saturated), mix(kClipFrames)));
+    EXPECT_EQ(0, saturated);  // a plain sum throughout
     EXPECT_EQ(0, headless::activeVoices());
 }
 
@@ -188,16 +219,10 @@
     auto a = clip(pathA), b = clip(pathB);
     a->Play();
     b->Play();
-    const auto out = mix(kClipFrames);
     int saturated = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int sum = refA[i] + refB[i];
-        const int expected = sum > 32767 ? 32767 : (sum < -32768 ? -32768 : sum);
-        ASSERT_EQ(expected, out[i]) << "sample " << i;
-        // Counts the samples that were really cut off; without such samples the test would pass
-        // and show nothing about saturation.
-        saturated += sum != expected;
-    }
+    ASSERT_TRUE(sameSamples(summed(refA, refB, kClipFrames, saturated), mix(kClipFrames)));
+    // Without samples that were really cut off the test would pass and show nothing about
+    // saturation.
     EXPECT_GT(saturated, 100);
 }
 
@@ -226,11 +251,8 @@
     KMusicPlayer music;
     music.PlayLooped(path.c_str());
     EXPECT_EQ(path, headless::currentMusic());
-    const auto out = mix(frames * 5 / 2);
-    const auto expected = looped(ref, 0, frames * 5 / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(expected[i], out[i]) << "frame " << i / 2 << " (loop " << i / 2 / frames << ")";
-    }
+    ASSERT_TRUE(sameSamples(looped(ref, 0, frames * 5 / 2), mix(frames * 5 / 2)))
+        << "one loop has " << frames << " frames";
 }
 
 TEST_F(Audio, MusicResampledFromOtherRatesLoopsToo) {
@@ -262,10 +284,9 @@
     KMusicPlayer music;
     music.PlayLooped(musicPath.c_str());
     c->Play();
-    const auto out = mix(kClipFrames);
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(refClip[i] + refMusic[i], out[i]) << "sample " << i;
-    }
+    int saturated = 0;
+    ASSERT_TRUE(sameSamples(summed(refClip, refMusic, kClipFrames, saturated), mix(kClipFrames)));
+    EXPECT_EQ(0, saturated);  // a plain sum throughout
 }
 
 TEST_F(Audio, StopAndFailedPlaysLeaveSilence) {
